Digit grouping in the num_get tests is pinned only by a handful of hand-picked rows, for long and double and a few separator layouts. An error in how group sizes are matched could slip between those rows. I want grouped input checked broadly, for both character types, against a statement of the grouping rule that does not depend on the library. Integers must still store their value on a grouping error, and floating-point reads must still keep the destination. Please also cover an overlong leftmost group, a narrower unsigned type, float and long double. Existing checks stay as they are.

The header comment of this test says that integers are checked against the strtol family and floating point against strtod where the rules agree, and that grouping is among the rows of its own. That division makes sense, because the C functions used here know nothing of thousands separators. The consequence is that grouping is a part of the facet that rests on selected examples alone.

The examples are good but thin. In the table for groups of three, the failing rows around "-1,234" and the run of seventy separators fail because of an empty or short group to the right of the leftmost one. The table for "\3\2" has two rows, "12,34,567 " and "1,234,567 ". A matcher that compared the leftmost group wrongly, or that stopped repeating the last byte of the grouping string after one step, could still give the expected answer for both of those rows.

Take "1234,567 " under "\3" as the first example. Its group sizes are 4 and 3. The right group matches, and the leftmost one is larger than its rule, so the read must fail. The present long table has no row where only the leftmost group is too long, so a facet that accepted this text would pass it. With the new row, the long read must store 1234567, report failbit and leave the blank. The double table gets the counterpart "1234,567.5 ", where the destination must still hold 77.

The second example is "1,23,45,678 " under "\3\2", with sizes 1, 2, 2 and 3. It is the shortest layout in which the repeated two applies to a middle group and again to the leftmost one. The existing "12,34,567 " uses the repeated byte only for its leftmost group, where a smaller size would be accepted as well. The new row expects 12345678 with goodbit, and "123,567 " beside it expects 123567 with failbit, because its leftmost group of three exceeds two.

Rows alone do not solve the problem, since someone has to think of each layout. So I want an oracle for grouping as well. The rule is short enough to state a second time: counted from the right, each group must have exactly the size its byte of the grouping string gives, the last byte repeats, and the leftmost group may be smaller. GroupsFit says this with an index loop over the record and unsigned comparisons.

The obvious shortcut would be to compute the expected state of the random reads with kub::impl::validGrouping. I reject it because the facet probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. A second statement of the rule is only worth having if it is independent and itself trustworthy. That is why GroupsFit is also run over the hand-written rows of the helper test, including the ones with bytes such as \x90 that must compare as unsigned.

Those same rows check validGrouping on thirteen records, and here I can do better than sampling. With sizes from 0 to 4 and at most four groups there are 1 + 5 + 25 + 125 + 625 = 781 records. That is small enough to compare every one of them with GroupsFit under five grouping strings, the empty one included. The test also expects the count of 781, so a slip in the enumeration cannot quietly shrink it.

For the facet itself I generate numbers. RandomGrouped draws one to four groups that follow the grouping string, and in half of the texts it gives one group an arbitrary size. If every size were random, nearly all texts with several separators would fail and the accepting side would hardly be exercised. With one disturbed group, a failure also hangs on a single spot. The test expects both outcomes for each locale, so a generator that drifted to one side would show up.

A few inputs need care. A number without any separator is accepted whatever its length, as a "1234" read shows, so the generator leaves the record empty when there is one group, and GroupsFit accepts an empty record. The leftmost group always has at least one digit, and the first digit is never zero. That keeps the random texts clear of a leading separator, which I leave to explicit rows because I have no floating-point row for a correctly grouped one.

The length of the numbers matters too. With rules of at most three and one group that may have four digits, a text has at most 3 + 3 + 3 + 4 = 13 digits. That fits a long long, so no overflow mixes its failbit with that of the grouping. It is also a whole number that a double holds exactly. I still compare the doubles with EXPECT_DOUBLE_EQ, since grouping is the subject here and the last bit of the library's conversion is not.

Each generated text is read as long long and as double, because the two families treat a grouping error differently. The integer stores the parsed value and sets failbit, while the double keeps kKeptD. In both cases the whole number is consumed and only the closing blank is left. Checking value, state and rest together pins that difference for each layout. Both reads run for char and wchar_t, and LocaleWith replaces the numpunct facets of both character types, so one locale serves them.

I run each grouping string with the separator and the decimal point in both assignments. Changing only the separator to '.' would leave the point as '.' too, which makes the double reads ambiguous, so the two marks are swapped together. The groupings are "\3", "\3\2", "\2" and "\1\2\3". The last of these gives each of the first three groups from the right its own size, so matching from the wrong end does not go unnoticed.

The remaining gap concerns the other destination types. For unsigned short I want the range check and the grouping check next to each other: "65,535 " succeeds, "65,536 " is clamped to 65535 with failbit, "-65,535 " wraps to 1, and "1,2345 " stores 12345 with failbit. The last value differs from the clamp, so the two kinds of failure stay distinguishable. For float and long double, "1,234 " and "12,34 " are enough, because whole numbers avoid questions of rounding in the conversion.

Nothing in the library or in the shared test header has to change, and every existing row keeps its expectation. The generator uses a fixed seed, so a failing text appears again in the next run, and each message carries the text that was read. The header comment gets a sentence on the new comparison, since grouping is then no longer covered by rows alone.

@@ -2,7 +2,8 @@
 // over a stream buffer holding a fixed text. Integers are checked against
 // glibc's strtol family and floating point against glibc's strtod where the
 // rules agree; the places where the facet differs (a prefix without digits,
-// a lone sign, grouping) are rows of their own.
+// a lone sign, grouping) are rows of their own. Grouping is also compared, on
+// random numbers and on all short records, with the rule as written out here.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -252,11 +253,25 @@
             {",123 ", kDec, 123, _S_goodbit, " "},
             {"1,234, ", kDec, 1234, _S_failbit, " "},
             {"-1,234", kDec, -1234, _S_eofbit, ""},
+            {"123,456x", kDec, 123456, _S_goodbit, "x"},
+            // Only the leftmost group is wrong: it may be shorter than three, not longer.
+            {"1234,567 ", kDec, 1234567, _S_failbit, " "},
+            {"-1234,567", kDec, -1234567, kFailEof, ""},
             {"0x1,000 ", kCleared, 4096, _S_goodbit, " "},
             // More separators than the group record holds: no write past it.
             {(seventy_separators + "1 ").c_str(), kDec, 1, _S_failbit, " "},
         },
         kKept, by3);
+    // Range and grouping are separate checks: 65536 is clamped although its groups are right, and
+    // 12345 is stored as it is although its groups are wrong.
+    CheckRows<TypeParam, unsigned short>(
+        {
+            {"65,535 ", kDec, 65535, _S_goodbit, " "},
+            {"65,536 ", kDec, 65535, _S_failbit, " "},
+            {"-65,535 ", kDec, 1, _S_goodbit, " "},
+            {"1,2345 ", kDec, 12345, _S_failbit, " "},
+        },
+        (unsigned short)3, by3);
     // The first byte is the rightmost group and the last byte repeats to the left: three digits,
     // then twos. "12,34,567" fits; in "1,234,567" the middle group has three digits where two are
     // required.
@@ -264,6 +279,8 @@
     CheckRows<TypeParam, long>(
         {
             {"12,34,567 ", kDec, 1234567, _S_goodbit, " "},
+            {"1,23,45,678 ", kDec, 12345678, _S_goodbit, " "},
+            {"123,567 ", kDec, 123567, _S_failbit, " "},
             {"1,234,567 ", kDec, 1234567, _S_failbit, " "},
         },
         kKept, LocaleWith(p));
@@ -557,9 +574,19 @@
             {"12,34.5 ", kDec, kKeptD, _S_failbit, " "},
             {"1,234.5,6 ", kDec, 1234.5, _S_goodbit, ",6 "},
             {"1,234e1,0 ", kDec, 12340.0, _S_goodbit, ",0 "},
+            {"1234.5 ", kDec, 1234.5, _S_goodbit, " "},
+            {"-1,234,567 ", kDec, -1234567.0, _S_goodbit, " "},
+            {"1234,567.5 ", kDec, kKeptD, _S_failbit, " "},
+            {"1,,234 ", kDec, kKeptD, _S_failbit, " "},
             {(many + "1 ").c_str(), kDec, kKeptD, _S_failbit, " "},
         },
         kKeptD, LocaleWith(by3));
+    CheckRows<TypeParam, float>(
+        {{"1,234 ", kDec, 1234.0f, _S_goodbit, " "}, {"12,34 ", kDec, 7.0f, _S_failbit, " "}}, 7.0f,
+        LocaleWith(by3));
+    CheckRows<TypeParam, long double>(
+        {{"1,234 ", kDec, 1234.0L, _S_goodbit, " "}, {"12,34 ", kDec, 7.0L, _S_failbit, " "}}, 7.0L,
+        LocaleWith(by3));
 }
 
 // The characters consumed are those glibc's strtod takes, and the value is
@@ -611,6 +638,130 @@
     }
 }
 
+// The size that grouping asks for in the group with from_right groups to its right; the last byte
+// repeats. The grouping must not be empty.
+unsigned GroupRule(const std::string& grouping, size_t from_right)
+{
+    return static_cast<unsigned char>(grouping[from_right < grouping.size() ? from_right : grouping.size() - 1]);
+}
+
+// The grouping rule, stated without the library's help. The record holds the group sizes from left
+// to right and is empty for a number without separators.
+bool GroupsFit(const std::string& record, const std::string& grouping)
+{
+    if (grouping.empty())
+        return true;
+    for (size_t k = 0; k < record.size(); ++k) {
+        const unsigned rule = GroupRule(grouping, record.size() - 1 - k);
+        const unsigned size = static_cast<unsigned char>(record[k]);
+        if (k == 0 ? size > rule : size != rule)
+            return false;
+    }
+    return true;
+}
+
+struct GroupedNumber {
+    std::string text;    // sign, digits and separators, then a blank
+    std::string digits;  // the sign and the digits alone
+    std::string record;  // as GroupsFit takes it
+};
+
+// One to four groups that follow grouping, but in half of the texts one group gets an arbitrary
+// size. With rules up to three that makes at most 13 digits, so nothing overflows or is rounded.
+// The leftmost group is never empty here; a leading separator has rows of its own.
+GroupedNumber RandomGrouped(std::mt19937& gen, const std::string& grouping, char sep)
+{
+    GroupedNumber g;
+    g.digits = gen() % 2 ? "-" : "";
+    g.text = g.digits;
+    const size_t count = 1 + gen() % 4;
+    const size_t disturbed = gen() % 2 ? gen() % count : count;
+    for (size_t k = 0; k < count; ++k) {
+        size_t size = GroupRule(grouping, count - 1 - k);
+        if (k == disturbed)
+            size = k == 0 ? 1 + gen() % 4 : gen() % 5;
+        else if (k == 0)
+            size = 1 + gen() % size;
+        if (k > 0)
+            g.text += sep;
+        for (size_t d = 0; d < size; ++d) {
+            const char digit = k == 0 && d == 0 ? char('1' + gen() % 9) : char('0' + gen() % 10);
+            g.text += digit;
+            g.digits += digit;
+        }
+        if (count > 1)
+            g.record += char(size);
+    }
+    g.text += ' ';
+    return g;
+}
+
+// An integer is stored even when its groups are wrong, a floating-point number is not. Both reads
+// consume the whole number.
+template <class CharT>
+void CheckGrouped(const GroupedNumber& g, bool fits, const kub::locale& loc)
+{
+    const long long value = std::stoll(g.digits);
+    const IosIostate state = fits ? _S_goodbit : _S_failbit;
+    const Outcome<long long> integer = Get<CharT, long long>(g.text, kKept, kDec, loc);
+    EXPECT_EQ(value, integer.val) << g.text;
+    EXPECT_EQ(state, integer.state) << g.text;
+    EXPECT_EQ(" ", integer.rest) << g.text;
+    const Outcome<double> floating = Get<CharT, double>(g.text, kKeptD, kDec, loc);
+    EXPECT_DOUBLE_EQ(fits ? double(value) : kKeptD, floating.val) << g.text;
+    EXPECT_EQ(state, floating.state) << g.text;
+    EXPECT_EQ(" ", floating.rest) << g.text;
+}
+
+TEST(NumGetOracle, GroupedNumbersAgreeWithTheRule)
+{
+    std::mt19937 gen(3021);
+    for (const char* grouping : {"\3", "\3\2", "\2", "\1\2\3"}) {
+        // The separator, then the decimal point; the two must differ.
+        for (const char* marks : {",.", ".,"}) {
+            Punct p;
+            p.grouping = grouping;
+            p.sep = marks[0];
+            p.point = marks[1];
+            const kub::locale loc = LocaleWith(p);
+            const int total = 400;
+            int fitting = 0;
+            for (int n = 0; n < total; ++n) {
+                const GroupedNumber g = RandomGrouped(gen, p.grouping, p.sep);
+                const bool fits = GroupsFit(g.record, p.grouping);
+                fitting += fits ? 1 : 0;
+                CheckGrouped<char>(g, fits, loc);
+                CheckGrouped<wchar_t>(g, fits, loc);
+            }
+            // Both outcomes must have been tried.
+            EXPECT_GT(fitting, 0);
+            EXPECT_LT(fitting, total);
+        }
+    }
+}
+
+// Every record of at most four groups with sizes from 0 to 4.
+TEST(NumGetOracle, ValidGroupingAgreesWithTheRule)
+{
+    // Starts with the empty record; each record shorter than four appends its five extensions.
+    std::vector<std::string> records(1);
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::string record = records[n];
+        if (record.size() < 4) {
+            for (char size = 0; size <= 4; ++size)
+                records.push_back(record + size);
+        }
+        for (const char* text : {"", "\3", "\3\2", "\2", "\1\2\3"}) {
+            const std::string grouping = text;
+            EXPECT_EQ(GroupsFit(record, grouping),
+                      kub::impl::validGrouping(record.data(), record.data() + record.size(), grouping.data(),
+                                               grouping.data() + grouping.size()))
+                << testing::PrintToString(record) << " / " << testing::PrintToString(grouping);
+        }
+    }
+    EXPECT_EQ(781u, records.size());  // 1 + 5 + 25 + 125 + 625
+}
+
 TYPED_TEST(NumGetTest, BoolAsNumberOrName)
 {
     // The row "2 " appears with true here and with false in the next table. Together they show
@@ -749,6 +900,10 @@
         {"\x80\x81", "\x81\x80", true},
         {"\x01", "\x90", true},
     };
+    // The oracle of the grouping tests has to give the same answers as these rows.
+    for (const GRow& r : rows)
+        EXPECT_EQ(r.expected, GroupsFit(r.record, r.grouping))
+            << testing::PrintToString(r.record) << " / " << testing::PrintToString(r.grouping);
     for (const GRow& r : rows)
         EXPECT_EQ(r.expected, kub::impl::validGrouping(r.record.data(), r.record.data() + r.record.size(),
                                                         r.grouping.data(), r.grouping.data() + r.grouping.size()))
